The threshold conversion tests accept results that are clearly wrong. Over the page range, the round trip allows 1.8 dB of error below 30 dB and 0.01 dB above it. A threshold can therefore be off by hundreds of units, or by thousands at higher levels, and still pass. Please hold the written value to the nearest module unit over that range, and pin down the rounding step at 1.5 units and the start of saturation. Please also cover the opposite trip, where a module value is shown in decibels and written back, including what happens to 0 and 1. The conversion itself must stay as it is.

The weak point is the loop over the page range. It converts each decibel value to a module value, converts that back, and compares the two decibel numbers. Below 30 dB the only bound is 1.8 dB, chosen because 1.5 dB becomes 1 unit and reads back as 0 dB. That slack is needed at the very bottom, but it applies all the way up to 29.5 dB, where whole-unit rounding is already fine.

Take 29.5 dB. The exact value is about 891.25 units, so the right result is 891. If the conversion returned 600 instead, EnergyToDb would give about 27.78 dB, which is 1.72 dB away, and the present loop would pass. The stricter bound from 30 dB up has the same flaw on a smaller scale. At 60 dB the right result is 1000000, yet 1002000 reads back as about 60.0087 dB and stays within 0.01 dB. With the new check the first case is off by about 291 units and the second by 2000, so both fail.

The cause is that the loop measures error in decibels, while the promise of RadarThresholdFromDb is made in units: it rounds 10^(db / 10) to the nearest whole number. A correctly rounded result is never more than half a unit from the exact value, whatever the level. So I compare the returned value with the unrounded power and allow exactly 0.5. One bound then fits both ends of the range and needs no cut-off at 30 dB.

I considered tightening the decibel tolerance in steps, say a smaller bound from 10 dB up. That would add more hand-picked numbers and still leave room for errors of many units at high levels. A decibel bound derived from half a unit would also be looser than 1.8 at 1 dB, where the exact value is only about 1.26 units. I therefore keep the two decibel checks as they stand, since they say what a user of the page sees, and put the unit check in front of them.

The unrounded power goes into a small helper, ExactUnits, because the saturation test needs it too. Its meaning is limited to positive decibels: at 0 dB the power is 1, but the conversion deliberately gives 0 there. The loop starts at 1 dB, so it never touches that special case. The comment on the helper says so, to keep someone from later using it at zero and being surprised.

The loop moves in half-decibel steps and says little about where the rounding turns over, so I add a few fixed values. The step from 1 to 2 units lies at 1.5 units, about 1.761 dB, which means 1.76 dB has to give 1 and 1.77 dB has to give 2. A value just above zero, 0.01 dB, is about 1.002 units and has to give 1, which marks the jump from the special case at 0 dB. I also add 10, 15 and 29.5 dB with literal results, because literals do not depend on the helper's formula.

The saturation test leaves a gap between 96.3 dB, which fits, and 96.4 dB, which does not. The real limit, 10·log10 of 0xFFFFFFFF, is about 96.3296 dB. So 96.32 dB must still be rounded normally and 96.33 dB must already give the maximum. A conversion that clamped at 96.31 dB would pass today and fails with the closer pair.

The other direction matters just as much. RadarParamSet holds its thresholds in decibels while the module holds linear power, so a value that is read and then written passes through EnergyToDb first and RadarThresholdFromDb second. If that trip altered a number, saving a set without touching it would change the module's settings. I add a test for exactly that trip.

There is one exception to respect. A module value of 1 is shown as 0 dB, the same as 0, and 0 dB is written as 0, so 1 comes back as 0. That follows from the two zero rules the checks already fix, and I record it as the present behaviour without changing it. From 2 upwards the value should survive: even near 32 bits, the double rounding error after both steps amounts to far less than a thousandth of a unit, nowhere near the half unit needed to change the result.

Running through all 32-bit values would be wasteful, so the new test takes each value from 2 to 2000, then each higher power of two with its two neighbours, and finally the maximum. Small values are where neighbouring units are easiest to reason about, and the powers spread the samples evenly over the decibel scale. The header comment gains a sentence about both guarantees. Nothing outside the tests has to change, because the documented rule already implies every expected value.

@@ -2,7 +2,8 @@
  * Checks the conversion of the module's raw energy values to decibels and back, the number of
  * parameter values that fit in one read or one write frame of a given byte size, and the order of
  * the 34 parameter ids. The decibel scale is ten times the base-10 logarithm, with results rounded
- * to whole module units and limited to 32 bits.
+ * to whole module units and limited to 32 bits. Over the page's range a written threshold is the
+ * nearest whole unit, and a module value shown in decibels is written back unchanged, except 1.
  */
 #include "device/Decibels.h"
 #include "params/RadarParam.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The module value for `db` before rounding, for db > 0 (0 dB is written as 0, not as 1). Up to
+// the 32-bit limit, the rounded value is at most half a unit away from it.
+double ExactUnits(double db) {
+    return std::pow(10.0, db / 10.0);
+}
 
 TEST(RadarThresholdTest, ModuleValuesToDecibels) {
     // Zero energy maps to 0 dB, the same as 1, instead of minus infinity.
@@ -36,6 +43,14 @@
     EXPECT_EQ(RadarThresholdFromDb(90.0), 1000000000u);
     EXPECT_EQ(RadarThresholdFromDb(1.0), 1u);  // 1.2589 rounds down
     EXPECT_EQ(RadarThresholdFromDb(3.0), 2u);  // 1.995 rounds up
+    // The step from 1 to 2 lies at 1.5 units, about 1.761 dB.
+    EXPECT_EQ(RadarThresholdFromDb(1.76), 1u);
+    EXPECT_EQ(RadarThresholdFromDb(1.77), 2u);
+    // Just above 0 dB the value is already 1.
+    EXPECT_EQ(RadarThresholdFromDb(0.01), 1u);
+    EXPECT_EQ(RadarThresholdFromDb(10.0), 10u);
+    EXPECT_EQ(RadarThresholdFromDb(15.0), 32u);   // 31.62 rounds up
+    EXPECT_EQ(RadarThresholdFromDb(29.5), 891u);  // 891.25 rounds down
 }
 
 TEST(RadarThresholdTest, ValuesBeyondThirtyTwoBitsSaturate) {
@@ -45,6 +60,10 @@
     EXPECT_EQ(RadarThresholdFromDb(96.4), 0xFFFFFFFFu);
     EXPECT_EQ(RadarThresholdFromDb(200.0), 0xFFFFFFFFu);
     EXPECT_EQ(RadarThresholdFromDb(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
+    // The limit itself lies at about 96.3296 dB: just below it the value is still rounded, just
+    // above it the maximum is reached.
+    EXPECT_NEAR(RadarThresholdFromDb(96.32), ExactUnits(96.32), 0.5);
+    EXPECT_EQ(RadarThresholdFromDb(96.33), 0xFFFFFFFFu);
 }
 
 TEST(RadarThresholdTest, PageRangeSurvivesARoundTripToTheModule) {
@@ -52,12 +71,33 @@
     // reads back as 0 dB, an error of 1.5. From 30 dB up the value is at least 1000 units, so the
     // rounding error stays below 0.01 dB.
     for (double db = 1.0; db <= 90.0; db += 0.5) {
-        const double back = EnergyToDb(RadarThresholdFromDb(db));
+        const uint32_t raw = RadarThresholdFromDb(db);
+        // In module units the bound is the same at every level: the nearest whole unit.
+        EXPECT_NEAR(raw, ExactUnits(db), 0.5) << db;
+        const double back = EnergyToDb(raw);
         EXPECT_NEAR(back, db, 1.8) << db;  // 1 dB steps are coarse only at the bottom
         if (db >= 30.0) {
             EXPECT_NEAR(back, db, 0.01) << db;
         }
     }
+}
+
+TEST(RadarThresholdTest, ModuleValuesSurviveARoundTripToThePage) {
+    // 0 and 1 are both shown as 0 dB, and 0 dB is written as 0. So 1 is the one value that does
+    // not come back as it was.
+    EXPECT_EQ(RadarThresholdFromDb(EnergyToDb(0)), 0u);
+    EXPECT_EQ(RadarThresholdFromDb(EnergyToDb(1)), 0u);
+    for (uint32_t raw = 2; raw <= 2000; ++raw) {
+        EXPECT_EQ(RadarThresholdFromDb(EnergyToDb(raw)), raw);
+    }
+    // Above that, the powers of two with their neighbours, up to the top of the 32 bits.
+    for (int bit = 11; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t raw : {power - 1, power, power + 1}) {
+            EXPECT_EQ(RadarThresholdFromDb(EnergyToDb(raw)), raw);
+        }
+    }
+    EXPECT_EQ(RadarThresholdFromDb(EnergyToDb(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 // The batches a frame size gives: full batches, then the remainder.
